On processors with AVX-512, the 8-bit row step for two output rows that share the same input rows still runs in AVX2, although the single-row step already uses the wider registers there. The row-pair step should also use AVX-512 where the processor supports it. Its output must stay bit-identical, and the second input row must still go unread when both weights are 0.

The chooser resize_row_pass2_u8 only asks resize_avx2_available(), so it returns either resize_row_pass2_u8_avx2 or resize_row_pass2_u8_plain. The comment above it admits the consequence: one processor may run row pairs in AVX2 and single rows in AVX-512. The header states that the cores use AVX-512 BW where the CPU has it, then AVX2, then plain, and the row pair falls short of that. The bilinear resize op fetches this function for output rows that share two input rows, so those rows miss the wider registers.

One alternative is to let the pair step call the single-row AVX-512 form twice. That would be shorter, but it would load and widen both input rows twice, and avoiding that is the reason to have a pair step at all. I therefore write a dedicated loop that widens 32 values of r0 and r1 once and computes both sums from them. The header stays as it is, so the new function goes into an unnamed namespace and is reached through the chooser, whose signature does not change. The choice still happens once, through the static pointer.

The arithmetic stays within 16-bit lanes. The two weights of an output row sum to 240, so a sum is at most 255 x 240 = 61200, which fits an unsigned 16-bit lane, and the low product halves are the whole products. As an example, take n = 40, with every r0 value 100, every r1 value 200, w0 = 60 and w1 = 180. Each out0 value is 100 x 180 + 200 x 60 = 30000, and each out1 value is 100 x 60 + 200 x 180 = 42000. The chosen AVX2 form has to give these values today, because the header promises the plain form's bits. The new loop gives the same values in two rounds: one with a full mask, and one with mask 0xFF for the last 8 values.

Two edge cases need care. A full block must not compute its mask by shifting a 32-bit 1 by 32, which is undefined, so n - i >= 32 is handled separately. The contract also says that r1 is not read when both weights are 0, so the load from r1 depends on w0 or w1 being nonzero. If w0 is 0 and w1 is 180, r1 is loaded, and its zero weight removes it from out0. Masked loads and stores keep every access within n, so no separate tail is needed.

A test should fetch the function through resize_row_pass2_u8() and compare both outputs with resize_row_pass2_u8_plain. Useful lengths are 1, 31, 32, 33 and 40, with guard values behind each output to catch writes past n. The weights should include 0 and 240, one zero weight beside a nonzero one, and both weights 0 with an r1 that must not be read. On a processor without AVX-512 such a test only exercises the AVX2 or plain form. The comment above the chooser also has to change, since row pairs and single rows now follow the same order of preference.

@@ -369,6 +369,30 @@
   }
 }
 
+namespace {
+
+// The row step for two output rows on the same input rows: each block is loaded and widened once
+// and serves both. Reached through resize_row_pass2_u8 only.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) void resize_row_pass2_u8_avx512(uint16_t* out0, uint16_t* out1,
+                                                                                     uint8_t const* r0,
+                                                                                     uint8_t const* r1, uint32_t n,
+                                                                                     uint32_t w0, uint32_t w1) {
+  const __m512i a0 = _mm512_set1_epi16(short(240u - w0)), b0 = _mm512_set1_epi16(short(w0));
+  const __m512i a1 = _mm512_set1_epi16(short(240u - w1)), b1 = _mm512_set1_epi16(short(w1));
+  // r1 need not be readable when both weights are 0; one nonzero weight is enough to need it.
+  const bool use_r1 = w0 != 0 || w1 != 0;
+  for (uint32_t i = 0; i < n; i += 32) {
+    // A full block is a separate case because shifting a 32-bit 1 by 32 is undefined.
+    const __mmask32 m = n - i >= 32 ? ~__mmask32(0) : __mmask32((1u << (n - i)) - 1u);
+    const __m512i a = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, r0 + i));
+    const __m512i b = use_r1 ? _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, r1 + i)) : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi16(out0 + i, m, _mm512_add_epi16(_mm512_mullo_epi16(a, a0), _mm512_mullo_epi16(b, b0)));
+    _mm512_mask_storeu_epi16(out1 + i, m, _mm512_add_epi16(_mm512_mullo_epi16(a, a1), _mm512_mullo_epi16(b, b1)));
+  }
+}
+
+}  // namespace
+
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void resize_row_pass_u16_avx512(uint32_t* out, uint16_t const* r0,
                                                                                     uint16_t const* r1, uint32_t n,
                                                                                     uint32_t w) {
@@ -447,10 +471,12 @@
   return fn;
 }
 
-// This choice is separate from resize_row_pass_u8, so one processor may run row pairs in AVX2 and
-// single rows in AVX-512. That is harmless only while the forms agree bit for bit.
+// The same order of preference as resize_row_pass_u8, so row pairs and single rows run in the same
+// instruction set on any one processor.
 ResizeRowPass2U8Fn resize_row_pass2_u8() {
-  static const ResizeRowPass2U8Fn fn = resize_avx2_available() ? &resize_row_pass2_u8_avx2 : &resize_row_pass2_u8_plain;
+  static const ResizeRowPass2U8Fn fn = resize_avx512_available() ? &resize_row_pass2_u8_avx512
+                                       : resize_avx2_available() ? &resize_row_pass2_u8_avx2
+                                                                 : &resize_row_pass2_u8_plain;
   return fn;
 }
 
